A `debug_observer` or `done` callback that calls `log()` on the same client runs while its thread still has the turn, so that call waits in line for a turn that its own thread is holding up. Let callbacks use `log()`: when it would have to wait there, the record should take its normal place in line and the call should return without waiting for delivery.

The turn is given up only by `finish()`, and outside code runs before that happens. In the completion handler in `start_background`, `self->debug` can call the observer, and `done()` runs before `self->finish()`. On the blocking path, `log()` holds the turn while `run_on_this_thread` runs, and a failure reported there also goes to the observer. If any of these callbacks calls `log()` on the same client, `busy_` is still true, so the call queues a `Waiter` and blocks. The grant it waits for needs `finish()`, which cannot run until the callback returns.

With the default `call_time_limit` of 5000 ms, an observer that logs one record after a failed forward is therefore held for about five seconds in line. The record is then given up, and the records behind it are delayed too. With the new code, the same call appends a background `Job` carrying the input and returns at once. When the callback has returned, `finish()` hands the turn to the front of the queue, and the record goes out when its place comes up.

I need to know whether the current thread holds this particular client's turn. Checking whether the thread is an `io_context` worker would miss the observer that runs on a blocking caller's own thread, so I use a scoped, thread-local mark, `HoldingTurn`. The marks form a chain because a callback of one client may log through a second client whose callback then logs through the first. A single pointer would forget the outer client in that case. The mark goes out of scope before `finish()` on both paths, so it never outlasts the turn, and its destructor also clears it if a callback throws.

Another option is to make the nested call immediately under the turn already held, since the earlier forward is over by then. That would jump ahead of records already waiting, and with an observer that logs every failure it would recurse for as long as the process manager is down. Queuing keeps arrival order and a flat stack. The price is that `log()` returns before delivery in this one case, and that the record needs a running `io_context`, as any background record does. An observer that logs every failure still has to limit itself, because each failed record would produce another.

The new branch comes after the check against `max_waiting`, so a nested record meets the same limit as any other and is dropped when the line is full. A call from a thread without the mark still becomes a `Waiter`. A test should make a forward fail, have the observer call `log()` once, and check that the call returns well within the time limit and that the second record is attempted afterwards. It should do this for a failure from `log()` and for one from `log_async`, and also call `log()` from `done` with another record already waiting, to pin the order.

@@ -2,7 +2,8 @@
  * Sends log records to the process manager one call at a time, with busy_ and waiting_, both under
  * mu_, deciding who goes next. A background record is queued or sent by a coroutine on the shared
  * io_context; a blocking caller queues a Waiter and, once granted, makes the call itself on a
- * private loop. Both paths end in finish(), which passes the turn to the front of the queue or
+ * private loop. A blocking call made by a callback whose thread holds the turn cannot wait for it,
+ * so its record is queued as a background one. Both paths end in finish(), which passes the turn to the front of the queue or
  * clears busy_. Whoever holds the turn must therefore call finish() exactly once, or the line
  * stalls.
  */
@@ -57,6 +58,28 @@
 }
 
 constexpr std::string_view FAILED = "Failed to insert kavo_proc log: ";
+
+// Marks this thread as holding a client's turn while outside code (the observer or a done callback)
+// may run on it. The marks form a chain, since a callback of one client may log through another.
+class HoldingTurn {
+public:
+    explicit HoldingTurn(const ForwardingClient* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+    ~HoldingTurn() { innermost_ = outer_; }
+    HoldingTurn(const HoldingTurn&) = delete;
+    HoldingTurn& operator=(const HoldingTurn&) = delete;
+
+    static bool by_this_thread(const ForwardingClient* client) {
+        for (const HoldingTurn* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->client_ == client) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HoldingTurn* innermost_ = nullptr;
+    const ForwardingClient* client_;
+    const HoldingTurn* outer_;
+};
 
 }  // namespace
 
@@ -106,15 +129,19 @@
     asio::co_spawn(asio::make_strand(io_), forward(client_, std::move(job.input)),
                    [self, done = std::move(job.done)](std::exception_ptr e, std::optional<std::string> failure) {
                        if (e) failure = describe(e);
-                       if (failure) self->debug(std::string(FAILED) + *failure);
-                       // The callback runs before finish(), so it has returned before the next
-                       // forward in line can start.
-                       if (done) done();
+                       {
+                           const HoldingTurn mark(self.get());
+                           if (failure) self->debug(std::string(FAILED) + *failure);
+                           // The callback runs before finish(), so it has returned before the next
+                           // forward in line can start.
+                           if (done) done();
+                       }
                        self->finish();
                    });
 }
 
 void ForwardingClient::run_on_this_thread(LogsInsertInput input) {
+    const HoldingTurn mark(this);
     // A private loop, so a blocking caller needs no worker of the shared one.
     asio::io_context here;
     std::optional<std::string> failure;
@@ -144,6 +171,11 @@
             lock.unlock();
             debug(fmt::format("Dropped kavo_proc log from {}: {} forwards already waiting", source,
                               options_.max_waiting));
+            return;
+        } else if (HoldingTurn::by_this_thread(this)) {
+            // Called from the observer or a done callback. The turn passes on only after that
+            // callback returns, so waiting here would be waiting for this very thread.
+            waiting_.push_back(Job{std::move(input), {}, nullptr});
             return;
         } else {
             auto waiter = std::make_shared<Waiter>();
